Pressing Ctrl-Z while sfxpack waits for a password stops the process with the terminal's echo still off. A shell that does not reset the terminal itself then leaves the user typing blind. While the process is suspended at that point, the terminal should be in the mode it had before echo was turned off. When the process returns to the foreground, echo should be off again and password entry should continue. Suspension must still look like an ordinary SIGTSTP to the shell. A SIGTSTP that the caller ignores must stay ignored, and outside the password prompt suspension should work as it does today.

The saved terminal mode is used in one situation today. `note_terminal_mode` records the descriptor and the mode, and `on_signal` puts that mode back just before the process dies. SIGTSTP is not one of the signals the header lists for that handler, so Ctrl-Z takes its default action and the process stops with whatever mode the terminal has at that moment. At a password prompt, that mode has echo off. Some shells repair the terminal when a job stops, but a program that changed the mode should not depend on it.

`on_signal` cannot serve here, because it resets the action and raises the signal in order to end the process. A suspension needs a return path: restore the saved mode, stop, and after SIGCONT bring back the mode that was in force. I therefore want a separate handler, `on_suspend`. It reads the current mode with `tcgetattr` before changing anything, so `note_terminal_mode` keeps its signature and `password.cpp` does not have to supply the echo-off mode. Every call in the handler is async-signal-safe, and it preserves `errno` for the code it interrupts.

For the stop itself, `raise(SIGSTOP)` would be shorter, but the shell would then see a different signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. Setting SIGTSTP to `SIG_DFL` and raising it again keeps the normal behaviour. The handler is installed with `SA_NODEFER`, so the raised signal acts inside `raise` and the code after it runs once the process is continued. `SA_RESTART` matters just as much: the prompt is probably blocked in a read, and without that flag the read could fail with `EINTR` after a suspension.

The signal mask needs care. `on_suspend` blocks no other signals, and blocking SIGTTOU would be wrong in particular. If the user types `bg`, the process continues without owning the terminal. With SIGTTOU blocked, the second `tcsetattr` would go through and turn echo off under the shell. With SIGTTOU at its default action, that call stops the process again until it is in the foreground. Leaving SIGTERM unblocked also means that a process ended at this stage still runs `on_signal`, which puts back the saved mode.

Take a terminal whose saved mode has `ECHO` set, with a prompt that has cleared it. Under the present code, Ctrl-Z leaves `ECHO` clear while the process is stopped. With `on_suspend`, `ECHO` is set during the stop and clear again after `fg`. If the user chooses `bg` instead, `ECHO` stays set until the process is brought to the foreground. Both mode changes use `TCSAFLUSH`, so a half-typed password does not reach the shell, and the user types it afresh after resuming. The prompt text is not printed again.

I install the handler in `note_terminal_mode` and take it out in `forget_terminal_mode`, rather than for the whole run, because suspension needs special treatment only between those two calls. Installation happens only if the current action is `SIG_DFL`, so an ignored SIGTSTP stays ignored. `suspend_watched` records whether there is anything to undo.

Order matters because I cannot assume that `SignalsHeld` holds back SIGTSTP; going by the header, it does not. `note_terminal_mode` first calls `forget_terminal_mode`, then fills `terminal_fd` and `terminal_saved`, and installs the handler last. The handler therefore never sees a half-written mode, even if a terminal is noted twice in a row. Resetting an action to its default is now needed in several places, so a small `set_action` helper does it, and `on_signal` uses the helper too with the same effect.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character at the prompt, wait for the child with `WUNTRACED`, and check that the stop signal is SIGTSTP and that `ECHO` is set. After SIGCONT it should see `ECHO` clear and a password accepted. Further cases should cover continuing in the background, SIGTERM after a suspension, and a child started with SIGTSTP ignored.

@@ -1,6 +1,6 @@
-// The registry behind signal_cleanup.h. Everything the handler touches is fixed-size
-// and filled before it is marked in use, with the signals held; the handler itself
-// makes system calls only.
+// The registry behind signal_cleanup.h. Everything the handlers touch is fixed-size
+// and filled before it is marked in use, with the signals held; the handlers themselves
+// make system calls only.
 #include "builder/signal_cleanup.h"
 
 #include <dirent.h>
@@ -37,6 +37,19 @@
 volatile sig_atomic_t terminal_noted = 0;
 int terminal_fd = -1;
 struct termios terminal_saved;
+
+// The read of a password goes on after a stop, and raise() in on_suspend acts at once.
+constexpr int SUSPEND_FLAGS = SA_RESTART | SA_NODEFER;
+bool suspend_watched = false;  // SIGTSTP goes to on_suspend
+
+// Blocks no further signals while handler runs. Safe in a signal handler.
+void set_action(int number, void (*handler)(int), int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -94,11 +107,24 @@
         if (s.used) remove_slot(s);
     if (terminal_noted) tcsetattr(terminal_fd, TCSAFLUSH, &terminal_saved);
     prctl(PR_SET_DUMPABLE, 0);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigaction(number, &action, nullptr);
+    set_action(number, SIG_DFL, 0);
     raise(number);  // delivered, now by default, once the handler returns
+}
+
+// Ctrl-Z while the echo is off: the saved mode is back for as long as the process is
+// stopped, and the mode found here once it goes on. The default action does the
+// stopping, so the shell sees an ordinary SIGTSTP.
+void on_suspend(int number) {
+    int saved_errno = errno;
+    struct termios current;
+    bool known = tcgetattr(terminal_fd, &current) == 0;
+    if (known) tcsetattr(terminal_fd, TCSAFLUSH, &terminal_saved);
+    set_action(number, SIG_DFL, 0);
+    raise(number);  // stops here until SIGCONT
+    set_action(number, on_suspend, SUSPEND_FLAGS);
+    // Continued in the background, this stops (SIGTTOU) until the terminal is ours.
+    if (known) tcsetattr(terminal_fd, TCSAFLUSH, &current);
+    errno = saved_errno;
 }
 
 // The folder part of path ("." when there is none) and its last component.
@@ -196,9 +222,18 @@
 
 void note_terminal_mode(int fd, const struct termios& saved) {
     SignalsHeld held;
+    forget_terminal_mode();  // SIGTSTP is not held: on_suspend must not see half a mode
     terminal_fd = fd;
     terminal_saved = saved;
     terminal_noted = 1;
-}
-
-void forget_terminal_mode() { terminal_noted = 0; }
+    struct sigaction previous;
+    if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+    set_action(SIGTSTP, on_suspend, SUSPEND_FLAGS);
+    suspend_watched = true;
+}
+
+void forget_terminal_mode() {
+    if (suspend_watched) set_action(SIGTSTP, SIG_DFL, 0);
+    suspend_watched = false;
+    terminal_noted = 0;
+}
